In the effect editor, the target rows and the recent-colour squares still take the pointer where an overlay covers them or where they are scrolled out of the page's clip. They do nothing there themselves, but a control lying above them can lose its hover and click. They should give way there like the launcher's other controls, including keeping the hand pointer while pressed.

The editor has its own `hit_area`, used for the target rows and for the squares under RECENTES. It returns early only when the rectangle is empty or lies wholly outside `p.clip()`. Otherwise it places an `InvisibleButton` over the full width and height of `r`, and asks the painter about the pointer only afterwards. `p.hits` and `p.hovered` therefore filter what the editor reports, but not what Dear ImGui has registered. Dear ImGui normally gives the hover to the first item submitted at a point in a window, so a covered row can keep the pointer from an overlay control drawn later, even though the row ignores the click.

Suppose the clip starts at y 87 and `y0` is 30. The first target row then spans y 70 to 110 and x 470 to 742. With the pointer at (600, 80), the row still intersects the clip, so the present code submits a button over the whole row, and Dear ImGui treats that button as hovered. `h.hovered` and `h.clicked` both come out false, so the row does nothing while anything else at that point is blocked. The same happens at (600, 100) when a higher layer has claimed that point: `p.hits` rejects it, but only after the button exists.

The widget kit already has a `hit_area` for areas that the caller paints itself. Its contract is the one wanted here: where the point is outside the painter's clip or claimed by a higher layer, the widget is neither hovered nor clicked, and Dear ImGui never hears of it. In both examples the row then leaves the pointer free. At (600, 100) with no overlay, the row is hovered and clickable as before. I could instead add a `p.hits` test ahead of the local `InvisibleButton`, but a press that begins on a row and is dragged off it would then need its own handling, and the launcher would keep two versions of one rule. Dropping the local helper is the better repair.

The kit's function takes the context and a ready-made key, so the two callers pass `ui` and build the key with `ui_id` from the same words and index as today. Rows and squares keep distinct identities, and the kit's `AreaHit` has the `hovered` and `clicked` members that these places read. One visible difference follows from the kit: the hand pointer shows while an area is held as well as while it is hovered. That matches the other kit areas, so I accept it.

A test should draw the editor with a claimed rectangle over a target row, put a control on the higher layer there, and check that the control receives the click while `fx.target` stays put. A second case should place the pointer on the part of a row above the clip and check that no item is hovered. An ordinary click on an uncovered row or recent square must still select the target or set the colour.

@@ -88,32 +88,6 @@
   for (std::size_t i = 0; i < 3; ++i)
     if (s.move_alpha[i] || s.move_scale[i] || s.move_speed[i]) return true;
   return false;
-}
-
-// A plain area that takes the pointer where the painter's input reaches.
-struct AreaHit {
-  bool hovered = false, clicked = false, held = false;
-};
-AreaHit hit_area(const Painter& p, std::string_view id, std::int64_t index, const Rect& r) {
-  AreaHit h;
-  // Leaves before any ImGui item is made. InvisibleButton does not accept a zero size, and an area
-  // wholly outside the clip should not take the pointer.
-  if (r.empty() || r.intersect(p.clip()).empty()) return h;
-  const ImGuiIO& io = ImGui::GetIO();
-  ImGui::SetCursorScreenPos(r.min);
-  // The mask keeps the id within a non-negative int, which is what PushID takes here.
-  ImGui::PushID(int(ui_id(id, index) & 0x7FFFFFFF));
-  const bool pressed = ImGui::InvisibleButton("area", ImVec2(r.width(), r.height()));
-  const bool active = ImGui::IsItemActive();
-  ImGui::PopID();
-  // The press must have started where this painter takes input. Otherwise a button partly covered
-  // or scrolled out of the clip could react to a press meant for something else.
-  const bool began_here = p.hits(io.MouseClickedPos[0]);
-  h.hovered = p.hovered(r);
-  h.held = active && began_here;
-  h.clicked = pressed && began_here && h.hovered;
-  if (h.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  return h;
 }
 
 // A preset chip is measured at the label size of a tall button; the other
@@ -473,7 +447,7 @@
   for (std::size_t k = 0; k < std::min<std::size_t>(fx.recent_colours.size(), 10); ++k) {
     const float x = kSquareLeft + 22.4f * float(k);
     const Rect sq{{x, y0 + 302}, {x + 19, y0 + 321}};
-    AreaHit hit = hit_area(p, "efx-rec", std::int64_t(k), sq);
+    const AreaHit hit = hit_area(ui, p, ui_id("efx-rec", std::int64_t(k)), sq);
     paint_rect(p, sq, rgb(fx.recent_colours[k]));
     paint_rect_inner_outline(p, sq, 1, hit.hovered ? kTextColor : Color{0x2E, 0x2E, 0x2E, 0x80});
     if (hit.clicked) {
@@ -504,7 +478,8 @@
     const EffectTarget target = EffectTarget(o);
     const Rect row{{kMiddleLeft, y0 + 40 + 46.0f * float(o)}, {kMiddleRight, y0 + 80 + 46.0f * float(o)}};
     const bool selected = fx.target == target;
-    AreaHit hit = hit_area(p, "efx-t", o, row);
+    // The kit's area leaves the pointer to an overlay above the row and to what lies past the clip.
+    const AreaHit hit = hit_area(ui, p, ui_id("efx-t", o), row);
     paint_rect(p, row, theme.panel_dark);
     if (selected) {
       paint_rect_inner_outline(p, row, 2, theme.accent_live);
